The exported-trace test covers a single mount that reads one file and writes another. It therefore cannot show that a mount which only reads reports no write or upload. Its check that parents arrive would also pass if each span came in as a root, since a span without a parent id is skipped.

Please cover a mount that only reads: its lookup, open and download should reach the collector, and no write or upload should. Please also make the existing test fail when no service call has a parent. Otherwise a trace that has lost its structure, or reports work that never happened, could pass.

The existing test runs one shell command that does two things: it cats docs/notes.txt and then prints new into docs/new.txt. After the unmount it collects the span names into a set and checks that a list of expected names is in it. Because the mount both reads and writes, every expectation is that a name is present. Nothing in the test can say that a name should be absent, so a program that reported an upload for every mount would satisfy it.

The parent check has a different weakness. The loop looks up a span's parent only when parent_span_id is not empty, which is right, because a root has no parent to find. But suppose context propagation broke and every span arrived with an empty parent_span_id. The loop would then skip each one, compare nothing and pass. The file's opening comment promises service calls under the file operations, and that is exactly the property that would be lost.

Take two spans as an example, syscall:open and network:vorn.download_file, both with an empty parent_span_id. Under the present lines neither reaches the EXPECT_TRUE in the parent loop, so that loop reports no problem. With the new condition, std::any_of looks for a span whose name starts with "network:" and whose parent_span_id is not empty. It finds none here, and the test fails with "no service call has a parent". If the download span carries the id of the open span instead, the condition holds, and the existing loop then checks that this parent arrived in the same trace.

I keep that condition deliberately modest. I could demand that each service call has a file operation among its ancestors, but a mount may well do some service work outside any file operation, for instance at startup, and these lines do not rule that out. I could also name one call, such as the download, but the test has no grounds for preferring it to the others. One service call with a parent is enough to prove that the loop has something to check, and the loop remains responsible for whether the parents arrived.

For the absent names I want a separate test instead of more assertions in the existing one, since that mount really does write. The new test seeds the same notes.txt, mounts, and only cats it. The command should exit with status 0 and print "first line\n", which confirms that the read took place before I draw conclusions from the spans. The names must then include syscall:lookup, syscall:open and network:vorn.download_file, and must not include syscall:write or network:vorn.upload_file. In the existing test the same set contains all five names, so the two tests together show that the trace follows the work.

The absence checks mean something only if the collector has everything. Checked too early, or after a crash, an upload span could be missing simply because it had not been exported yet. The existing test already handles this by unmounting and waiting for exit code 0 before it reads the spans. The new test needs the same sequence, so I move it into the fixture as unmount_and_wait, together with the comment that explains the order. Asserting the presence of the three read names also guards against an empty export, in which every absence check would pass.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so after a bad exit the test body would carry on and judge an incomplete set of spans. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertion does today. The helper still prints the program's captured standard error when the exit status is wrong.

Collecting the names is the other step that both tests share, so it becomes names_of, a static function that takes the spans and returns the set. The existing loop then only has to gather the pairs of trace id and span id. I leave the parent loop in the existing test, because that is where the mixed workload gives it the most varied spans. The new test stays focused on which operations are reported.

Little else has to change. std::any_of comes from the algorithm header, and starts_with on a string belongs to the same language version as the contains calls already used here. The mount requirement macro has to stand in the new test's own body, because it skips or fails by returning from the function it is in. The opening comment gains a clause about uploads, so that it also describes what the new test checks.

@@ -1,5 +1,6 @@
 // What a real mount's work looks like at an OTLP collector on loopback once the mount ends: the
-// spans of the file operations and of the service calls under them, none missing its parent.
+// spans of the file operations and of the service calls under them, none missing its parent, and
+// none for an upload that did not happen.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,6 +38,19 @@
     return out;
   }
 
+  // Unmounts and waits for exit code 0, which lets the program finish its last export before the
+  // spans are read.
+  void unmount_and_wait() {
+    shell("umount '" + mnt + "'");
+    ASSERT_EQ(program->wait_exit(), std::optional<int>(0)) << program->err();
+  }
+
+  static std::set<std::string> names_of(const std::vector<DecodedSpan>& spans) {
+    std::set<std::string> names;
+    for (const auto& s : spans) names.insert(s.name);
+    return names;
+  }
+
   telemetry::testing::FakeCollector collector;
 };
 
@@ -46,24 +60,22 @@
   program = mount();
   ASSERT_EQ(shell("cat '" + path("docs/notes.txt") + "' && printf new > '" + path("docs/new.txt") + "'").status, 0);
 
-  // Unmounting and then waiting for exit code 0 lets the program finish its last export before the
-  // spans are read.
-  shell("umount '" + mnt + "'");
-  ASSERT_EQ(program->wait_exit(), std::optional<int>(0)) << program->err();
+  ASSERT_NO_FATAL_FAILURE(unmount_and_wait());
   EXPECT_EQ(emu->read_file("/docs/new.txt"), std::optional<std::string>("new"));
 
   const auto spans = received_spans();
-  std::set<std::string> names;
+  const auto names = names_of(spans);
   // Parents are matched on trace id and span id together.
   std::set<std::pair<std::string, std::string>> ids;  // trace id, span id
-  for (const auto& s : spans) {
-    names.insert(s.name);
-    ids.insert({s.trace_id, s.span_id});
-  }
+  for (const auto& s : spans) ids.insert({s.trace_id, s.span_id});
   for (const char* name : {"syscall:lookup", "syscall:open", "syscall:write", "syscall:flush", "syscall:release",
                            "network:plinth.get_subtree", "network:vorn.download_file", "network:vorn.upload_file"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
+  // Were every span a root, the check of the parents below would pass without comparing anything.
+  EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const DecodedSpan& s) {
+    return s.name.starts_with("network:") && !s.parent_span_id.empty();
+  })) << "no service call has a parent";
   for (const auto& s : spans) {
     // A span with an empty parent id is a root and needs no match.
     if (!s.parent_span_id.empty()) {
@@ -76,5 +88,23 @@
   }
 }
 
+TEST_F(ExportedTrace, AMountThatOnlyReadsReportsNoUpload) {
+  VORN_REQUIRE_MOUNT();
+  emu->add_file("/docs/notes.txt", "first line\n");
+  program = mount();
+  const auto cat = shell("cat '" + path("docs/notes.txt") + "'");
+  ASSERT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.out, "first line\n");
+  ASSERT_NO_FATAL_FAILURE(unmount_and_wait());
+
+  const auto names = names_of(received_spans());
+  for (const char* name : {"syscall:lookup", "syscall:open", "network:vorn.download_file"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  for (const char* name : {"syscall:write", "network:vorn.upload_file"}) {
+    EXPECT_FALSE(names.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::e2e
